While the pointer is near a hidden jewel, the Zovor Sense adds a sparkle at every 20 ms step and redraws the pointer's glow at every small change of distance. That flicker can disturb sensitive players and costs slow machines a lot of drawing, and the effect has no quieter setting. Please add a `calmsense` entry to the `[game]` section of the settings file. With 1, the player gets only a few sparkles and a weaker glow that changes in visible steps. With 2, the player gets the same glow without sparkles. With 0 or no entry, the effect must stay exactly as it is.

The step in `ZovorSenseStep` runs when `nearJewel` is set and `ms / Uint32(sensePeriod)` differs from `senseTick`. Each such step makes one sparkle whenever `GetScreenCast()` answers, then works out the glow factor, and finally sets `sensePeriod` to `kFastPeriodMs`, which is 20. Near a jewel that means up to fifty sparkles a second, with no limit on how many are alive together. The factor is used exactly as `GlowFactor` returns it, so almost any pointer movement gives a new value, and the whole pointer picture is then written again.

None of this is a fault. The strength of the effect is simply fixed, because the period is a constant and the code has no place where a player or tester could ask for less. What I need is one choice, made once per step, that governs the number of sparkles, the glow and the pace together.

The screen already has `GameSwitch`, which reads a value from the `[game]` section and answers 0 when the key is absent. That fits well: 0 can mean the present effect, so a settings file without the entry keeps today's behaviour. I read the switch inside the step, after `senseTick` is set, so it is looked up at most once per step and not on every frame. The lookup is probably a cheap search in a file that is already loaded, but that still has to be checked.

I prefer a small table of styles to separate conditions spread through the step. Each `SenseStyle` holds the period, the most sparkles alive at once, the strongest glow and the size of a glow step. The step then reads the same three decisions from one row, whichever level is chosen. Three independent keys would be more flexible, but they would allow combinations that nobody has thought through, and one of those is actually harmful, as the next paragraph shows.

The harmful case is the period. Directly after the step, the function returns when `ms / Uint32(kScanPeriodMs)` equals `senseTick`, and `kScanPeriodMs` is 50. If the step period were also 50, every new tick would run the step, store that same quotient and return before the jewels are measured again. The distances would then stay frozen for as long as `nearJewel` is set. So I choose 100 ms for the calm styles and add a `static_assert` that keeps both step periods different from the scan period. With 100 ms, at a clock value of 5000, `senseTick` becomes 50 while the scan quotient is 100, so measuring goes on.

For the sparkles, I compare `senseSparkles.size()` with the style's limit before making a new one. A sparkle calls `RemoveFromParticles` on the screen, which takes it off that list, so the list's size should be the number still alive. Suppose six sparkles are on the list and a step comes due. At present a seventh is made. With `calmsense` at 1 the limit is 6, so none is made until one of them goes. With the value at 2 the limit is 0 and the condition is never true. The full style uses the largest `size_t`, which a real list does not reach.

For the glow, I keep `GlowFactor` and `GlowPixel` untouched, because their results are pinned by tests. The style is applied to the factor between them. `StyledGlow` returns the factor itself for the full style. For a calm style it limits the factor to 0.5 and brings it down to a multiple of 0.125. I considered simply halving the factor, but a halved factor still changes with every small movement, so the picture would be rewritten just as often.

The centre of a jewel makes a good example, since the factor there is 1.2. Today 1.2 goes straight into the comparison with `cursorGlowFactor` and on to the pixels. With `calmsense` at 1 or 2 it becomes 0.5, so a blue channel of 100, which probably rises to 220 today, should rise to 150. A weaker factor of 0.2 stays 0.2 today and becomes 0.125 in a calm style. If the pointer then moves and the factor becomes 0.22, the calm value is still 0.125, the test `f != cursorGlowFactor` is false, and nothing is written.

That comparison is an exact one between doubles, which is why the step size matters. The multiples 0.125, 0.25, 0.375 and 0.5 are all exactly representable, so the same step always compares equal. Rounding down could in principle turn a faint glow into none at all. By my calculation the factor at the farthest corner of the sense's reach is about 0.13, just above the first step, so some glow should remain throughout the reach. A test should confirm it.

Odd values in the settings file need an answer too. `StyleFor` limits the level to the rows of the table, so 7 acts like 2 and -1 acts like 0. I think that is kinder than treating a high number as the full effect, because someone who writes a large value clearly wants less. If the value changes while a search is running, the next step picks it up: the factor may differ, and the picture is then rebuilt from the saved pixels, so the two glows do not mix. Sparkles already made just play to their end.

The idle loop works out elsewhere when the screen is next due. It probably relies on `sensePeriod`, and since that member still holds the real period, I expect the longer wait to be respected. This should be checked once, so that the loop neither wakes too often nor misses a step. The opening comment also needs a description of the entry and its values, because a reader would otherwise not learn that the key exists.

Tests should first show that without the entry, pixels on the centre still match a factor of 1.2 and sparkles keep coming at 20 ms steps. With 1, they should check a factor of 0.5 on the centre, no more than six sparkles alive, and distances that keep following the pointer over several steps. With 2, they should find no new sparkles but the same glow. One case each for -1 and 7 would fix the limits.

@@ -4,8 +4,15 @@
 // pixels of the pointer's picture grow brighter the closer it is. Every glow
 // starts again from the pointer's own pixels, saved once, so glows never
 // add up; the endings and every deactivation put the saved pixels back.
+//
+// The [game] entry "calmsense" of the settings file picks a calmer form of
+// the effect, for players whom the flicker disturbs and for slow machines:
+// 0 or no entry is the full effect, 1 shows a few sparkles and a weaker glow
+// that changes in steps, 2 shows that glow without sparkles. Higher values
+// count as 2, negative ones as 0.
 #include "screens/search/CSearchScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,7 +31,30 @@
 const int kSparklePriority = 20;
 const int kSparkleFrameMs = 100;
 const int kFastPeriodMs = 20;
+const int kCalmPeriodMs = 100;
 const int kScanPeriodMs = 50;
+// A step that shares the scan's period would end the function before the
+// jewels are measured again, at every tick.
+static_assert(kFastPeriodMs != kScanPeriodMs && kCalmPeriodMs != kScanPeriodMs,
+              "the sense steps need a period other than the scan's");
+
+const char* const kCalmSwitch = "calmsense";
+const size_t kAnyNumber = size_t(-1);
+
+// How strongly the sense shows itself.
+struct SenseStyle {
+    int periodMs;        // from one step to the next while a jewel is near
+    size_t mostSparkles; // alive at once
+    double mostGlow;     // the strongest glow factor; unused without steps
+    double glowStep;     // the glow factor moves in these steps; 0: freely
+};
+
+// By the value of the calm switch.
+const SenseStyle kSenseStyles[] = {
+    {kFastPeriodMs, kAnyNumber, 0.0, 0.0}, // the full effect
+    {kCalmPeriodMs, 6, 0.5, 0.125},        // a few sparkles, a weaker glow
+    {kCalmPeriodMs, 0, 0.5, 0.125},        // the weaker glow alone
+};
 
 template <typename T> void EraseFirst(std::vector<T*>& list, T* entry)
 {
@@ -34,6 +64,23 @@
             return;
         }
     }
+}
+
+// The style of a switch value; values outside the table take its nearest end.
+const SenseStyle& StyleFor(int level)
+{
+    const int last = int(sizeof(kSenseStyles) / sizeof(kSenseStyles[0])) - 1;
+    return kSenseStyles[std::max(0, std::min(level, last))];
+}
+
+// The glow factor a style shows for f: f itself in the full effect, else at
+// most the style's strongest, brought down to a whole number of its steps.
+// Small moves of the pointer then leave the factor, and the picture, alone.
+double StyledGlow(double f, const SenseStyle& style)
+{
+    if (style.glowStep <= 0.0)
+        return f;
+    return std::floor(std::min(f, style.mostGlow) / style.glowStep) * style.glowStep;
 }
 
 } // namespace
@@ -122,7 +169,8 @@
     const Uint32 ms = GameTime::Ticks();
     if (nearJewel && ms / Uint32(sensePeriod) != senseTick) {
         senseTick = ms / Uint32(sensePeriod);
-        if (GetScreenCast()) {
+        const SenseStyle& style = StyleFor(GameSwitch(kCalmSwitch));
+        if (GetScreenCast() && senseSparkles.size() < style.mostSparkles) {
             const int x = cursor->GetX() + Framework::RandInt(spreadLow, spreadHigh);
             const int y = cursor->GetY() + Framework::RandInt(spreadLow, spreadHigh);
             SFXPCastMemberImage* sparkle =
@@ -153,7 +201,7 @@
             // One pass from the saved pixels: each goes back, brightened where
             // the glow reaches it, so no glow builds on another. The picture
             // holding this very glow already is left alone.
-            const double f = GlowFactor(senseDx, senseDy);
+            const double f = StyledGlow(GlowFactor(senseDx, senseDy), style);
             if (!cursorGlowWritten || f != cursorGlowFactor) {
                 size_t i = 0;
                 for (int px = 0; px < frame.w; ++px) {
@@ -168,7 +216,7 @@
                 cursor->SetDirtyRect();
             }
         }
-        sensePeriod = kFastPeriodMs;
+        sensePeriod = style.periodMs;
     }
     if (ms / Uint32(kScanPeriodMs) == senseTick)
         return;
